A popup placed beside a rectangle should stay beside it when its content changes size, but today this works in one direction only. A popup with an up or down arrow ignores changes of its height, and one with a left or right arrow ignores changes of its width. A popup standing above its rectangle therefore grows down over it, and one hanging below can run off the screen without flipping. For popups with an arrow, please make size changes in both directions keep the placement right. Listeners should also hear when the popup returns to the side first asked for.

setActivationRectAndShow stores the rectangle, clears this window's own connections to its geometry signals and builds the replace lambda, which calls showFrom and emits arrowOrthogonalChanged. For UpArrow and DownArrow it connects replace to widthChanged only, and for LeftArrow and RightArrow to heightChanged only. The size along the arrow is therefore never followed, although the placement depends on it just as much.

The dependency is easiest to see for the sides where the popup ends at the rectangle. A DownArrow popup stands above, so its top is the rectangle's top minus the popup's height. A RightArrow popup lies to the left, so its left edge is the rectangle's left edge minus the popup's width. When that dimension grows, the window keeps its top-left corner and extends over the very thing it points at.

Take the rectangle (500, 300, 40, 20) with DownArrow and a popup of 200 by 100. The popup is placed at (420, 200) and ends at y 300, exactly at the rectangle. If the content grows to a height of 150, nothing reacts today: the window stays at y 200, ends at 350 and covers the rectangle. With heightChanged followed as well, the position becomes (420, 150) and the popup ends at 300 again.

UpArrow and LeftArrow popups do not slide over the rectangle, but their flip decision goes stale. Assume an available area that ends at y 600, the same rectangle and UpArrow. A popup of height 100 hangs from 320 to 420. At a height of 300 it would end at 620, yet shouldFlipArrow is not asked again, so the popup simply runs off. Under the new lines it flips: its top moves to 0 and listeners receive arrowFlipped with DownArrow.

The way back needs care too. Each placement starts from the arrow first asked for, so the popup can return to its original side, but showFrom emits arrowFlipped only when it flips away from that side. If the popup in the last example shrinks to 100 again, the placement goes back to y 320 while a listener still believes in DownArrow. Once height changes are followed, this happens far more easily, so the return has to be announced as well.

Announcing the return requires knowing what listeners were last told. I keep that in a small SideRecord, created per call of setActivationRectAndShow and held by a shared_ptr that the lambdas capture. The class declaration lives in the header, which I want to leave alone, and the lifetime also fits better this way: the record disappears with the connections that use it. A plain value captured by each lambda would not work, because connect copies the lambda and the copies would drift apart.

The choice of side moves out of showFrom into chooseSide, which both follow-ups call. It flips from the asked side if necessary, records the result and emits arrowFlipped when the side is news. On a change across the arrow it also repeats the signal while the popup is flipped, because that is what happens today and a listener may rely on it. showFrom then only computes the point and shows the window when the application has focus.

The simplest alternative is to connect replace to both size signals. I decide against it for two reasons. It would emit arrowOrthogonalChanged for changes that do not affect the position across the arrow, and it would go through showAt each time, which shows the window and, I expect, activates it. A growing height should move the popup, not show it again.

So the follow lambda only calls setPosition. It takes the screen and popup rectangles from getScreenAndPopupViewRects and passes the point through WindowPlacement::keptInside, which pulls a window that sticks out back inside the available area. As far as I know, showAt applies the same correction, so a popup that has grown should land where a fresh call with the same size would put it. That equivalence is worth checking in a test.

Because follow never shows anything, I do not need to test isVisible first. A hidden popup may be moved without harm, and one whose showing is still queued benefits, since its height can change before it appears. It also works without application focus, where showFrom would do nothing. The change across the arrow keeps its focus rule as it is.

Listeners of arrowFlipped may themselves resize the content while turning their arrow, and that can trigger another follow-up inside the emit. For this reason the record is updated before the signal goes out, which keeps the inner call from announcing the same side as news. chooseSide returns the record's current side afterwards, and follow reads the rectangles only after that, so the outer call ends with the latest side and size.

One visible detail remains for a resize in both directions at once. With LeftArrow or RightArrow the width signal may come before the height signal, so follow announces a flip and replace then repeats it. The signal carries the resulting side rather than a request to toggle, so hearing it twice is harmless. Popups with NoArrow get no follow-ups, as today, because their top-left corner goes on the rectangle's centre whatever their size.

The flip rule itself stays with shouldFlipArrow. If a popup grows too large for either side, it still flips away from the asked side, just as it would if it were placed afresh at that size. Changing which side wins in that case is a separate question, and it would alter first placements too.

Tests should resize only the height of a DownArrow popup and only the width of a RightArrow popup, and check that the edge facing the rectangle does not move. Another should grow an UpArrow popup past the bottom of the available area and shrink it again, expecting arrowFlipped first with DownArrow and then with UpArrow. Finally, with the popup clear of the screen's edges, a change along the arrow should emit no arrowOrthogonalChanged, and it should leave a hidden popup hidden.

@@ -1,10 +1,12 @@
 /*
  * Places a popup window beside a rectangle and keeps it there as its content changes size. The
  * show calls meet in setActivationRectAndShow, which stores the rectangle, renews the window's
- * connections to itself and calls showFrom. That picks the side, flipping it if WindowPlacement
- * says the popup would leave the screen, and shows the window if the application has focus. Apart
- * from this, an item can be marked as the one that opened the popup, and the destructor undoes the
- * mark.
+ * connections to itself and places the popup. Every placement starts from the side asked for,
+ * flips it if WindowPlacement says the popup would leave the screen, and tells the listeners when
+ * the side changes. The first placement and those after a size change across the arrow go through
+ * showFrom, which shows the window if the application has focus. A size change along the arrow only
+ * moves the window, so that the edge facing the rectangle stays against it. Apart from this, an
+ * item can be marked as the one that opened the popup, and the destructor undoes the mark.
  */
 #include "WPopupQuickView.h"
 
@@ -19,6 +21,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // A null widget becomes an empty rectangle at (0, 0).
@@ -26,6 +30,43 @@
 {
     return widget != nullptr ? QRectF(widget->geometry()) : QRectF();
 }
+
+// The popup hangs under the rectangle or stands above it: its height lies along the arrow, its
+// width across.
+bool isVertical(Qt::ArrowType arrow)
+{
+    return arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+}
+
+// The popup lies to the right or to the left of the rectangle: its width lies along the arrow, its
+// height across.
+bool isHorizontal(Qt::ArrowType arrow)
+{
+    return arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+}
+
+// The side a popup was asked to take and the side its listeners last heard of. The follow-ups of
+// one show call share a record, since a flip made by one of them may be taken back by another.
+class SideRecord {
+public:
+    // Whoever asks for a side knows it, so it counts as told from the start.
+    explicit SideRecord(Qt::ArrowType asked) : mAsked(asked), mTold(asked) {}
+
+    Qt::ArrowType asked() const { return mAsked; }
+    Qt::ArrowType told() const { return mTold; }
+
+    // Stores `side` as told and answers whether it is news to the listeners.
+    bool tell(Qt::ArrowType side)
+    {
+        const bool isNews = side != mTold;
+        mTold = side;
+        return isNews;
+    }
+
+private:
+    Qt::ArrowType mAsked;
+    Qt::ArrowType mTold;
+};
 
 } // namespace
 
@@ -78,25 +119,57 @@
     mActivationRect = rect;
     // Only this window's own follow-ups go; whoever else listens to its geometry stays.
     disconnect(this, &QWindow::heightChanged, this, nullptr);
-    // Both axes are disconnected, since the previous call may have used an arrow of the other
-    // direction.
+    // Both axes are disconnected: an arrow of either direction follows both sizes, and the previous
+    // call may have reported moves along the other axis.
     disconnect(this, &QWindow::widthChanged, this, nullptr);
     disconnect(this, &QWindow::xChanged, this, nullptr);
     disconnect(this, &QWindow::yChanged, this, nullptr);
 
-    // A size change across the arrow places the popup again from the side first asked for, so it
-    // can flip back once there is room.
-    auto replace = [this, arrow] {
-        showFrom(arrow);
+    // Lives as long as the follow-ups that capture it; the next call starts a new one.
+    auto record = std::make_shared<SideRecord>(arrow);
+
+    // Chooses the side for the current size, always starting from the side first asked for, so the
+    // popup can flip back once there is room. Listeners hear of a flip, and of the return from it,
+    // before the window is placed and can turn their arrow in time. With `repeatFlip` they hear of
+    // a flipped side even when it isn't news.
+    auto chooseSide = [this, record](bool repeatFlip) {
+        const Qt::ArrowType asked = record->asked();
+        const Qt::ArrowType side = shouldFlipArrow(asked) ? flipArrow(asked) : asked;
+        // Stored before the signal goes out: a listener may resize the content, which leads back
+        // here.
+        const bool isNews = record->tell(side);
+        if (isNews || (repeatFlip && side != asked)) {
+            emit arrowFlipped(side);
+        }
+        // Read again, as such a nested call may have chosen another side.
+        return record->told();
+    };
+
+    // A size change across the arrow shifts the popup's centre, so it is placed and shown again.
+    auto replace = [this, chooseSide] {
+        showFrom(chooseSide(true));
         emit arrowOrthogonalChanged();
     };
-    if (arrow == Qt::UpArrow || arrow == Qt::DownArrow) {
+
+    // A size change along the arrow makes a popup above or left of the rectangle grow over it, and
+    // one below or right of it may now leave the screen. The window is only moved: a hidden popup
+    // stays hidden and the position across the arrow isn't reported unless it changes.
+    auto follow = [this, chooseSide] {
+        const auto [screen, popup] = getScreenAndPopupViewRects(chooseSide(false));
+        setPosition(WindowPlacement::keptInside(popup.topLeft().toPoint(), size(), screen.toRect()));
+    };
+
+    // Without an arrow the popup's top-left goes on the rectangle's centre whatever its size, so
+    // nothing is followed.
+    if (isVertical(arrow)) {
         connect(this, &QWindow::widthChanged, this, replace);
+        connect(this, &QWindow::heightChanged, this, follow);
         // A move is only reported, not answered with a new placement: placing the popup can itself
         // change x and would call back into this code.
         connect(this, &QWindow::xChanged, this, &WPopupQuickView::arrowOrthogonalChanged);
-    } else if (arrow == Qt::LeftArrow || arrow == Qt::RightArrow) {
+    } else if (isHorizontal(arrow)) {
         connect(this, &QWindow::heightChanged, this, replace);
+        connect(this, &QWindow::widthChanged, this, follow);
         connect(this, &QWindow::yChanged, this, &WPopupQuickView::arrowOrthogonalChanged);
     }
     replace();
@@ -104,12 +177,8 @@
 
 void WPopupQuickView::showFrom(Qt::ArrowType arrow)
 {
-    // Only the local copy is flipped, so the next size change starts again from the side asked
-    // for. Listeners hear of the flip before the window is shown and can turn their arrow in time.
-    if (shouldFlipArrow(arrow)) {
-        arrow = flipArrow(arrow);
-        emit arrowFlipped(arrow);
-    }
+    // `arrow` is the side already chosen for the current size, so it isn't flipped here;
+    // setActivationRectAndShow keeps the side asked for and has told the listeners.
     const QPoint point = getPointFromActivationRect(arrow).toPoint();
     // Without focus the side is still chosen and a flip still announced, but the popup isn't
     // shown.
@@ -146,7 +215,8 @@
 
 QPointF WPopupQuickView::getPointFromRect(const QRectF& rect, Qt::ArrowType arrow) const
 {
-    // Uses the window's current size, so the answer holds only until the content resizes it.
+    // Uses the window's current size, so the answer holds only until the content resizes it. The
+    // follow-ups made in setActivationRectAndShow therefore ask again after a size change.
     return WindowPlacement::besideRect(rect, arrow, size());
 }
 
@@ -175,6 +245,8 @@
 
 bool WPopupQuickView::shouldFlipArrow(Qt::ArrowType arrow) const
 {
+    // `arrow` must be the side asked for, not one already flipped: the answer is then the same for
+    // a popup that has grown to its size as for one opened with it.
     const auto [screen, popup] = getScreenAndPopupViewRects(arrow);
     return WindowPlacement::leavesScreen(screen, popup, arrow);
 }
